The layer matrix file can only switch off collisions one pair of layers at a time. Keeping a layer away from everything takes one "ignore" entry per other layer, and that list silently goes stale when a layer is added. Let "*" stand for all 32 layers on either side of a pair. Also accept an optional "collide" list in the same form, applied after "ignore", so exceptions can be switched back on, for example a layer that touches only walls. Files that use neither must load as they do today, and faults in "collide" should be reported the way "ignore" faults are.

The loader looks up one key, "ignore", and returns when it is absent. Each element must be an array of two layer names; each name goes through LayerMask::NameToLayer, and the resulting pair is passed to SetLayersCollide with false. The constructor fills the matrix with ones beforehand, so the file can only take pairs away from a state in which all layers collide.

That suits a project with a few exceptions, but not a layer that should touch almost nothing. Isolating one layer completely takes an entry for each other layer and one for the layer against itself. If a layer is introduced later and nobody extends the list, the new layer collides with the isolated one, and no error is logged because the file is still well formed.

Two additions cover this, and they are worth having together. The name "*" stands for all layers on one side of a pair. A "collide" list in the same form switches pairs back on after "ignore" has been applied. The wildcard alone could isolate a layer but not leave it one partner, and "collide" alone would mostly repeat the default, since a fresh matrix is already all ones.

Take "ignore": [["Effects", "*"]], with Effects on layer 8 and no layer actually named "*". Today the first name resolves to 8, the lookup of the second gives a negative number, and the log says unknown layer "*" at ignore[0][1]. The second element of layers stays -1, so the check at the end skips the pair and Effects still collides with everything. With the new behaviour the first side covers 8 to 8 and the second covers 0 to 31, so SetLayersCollide runs for 8 against each of the 32 layers, including 8 itself.

Now add "collide": [["Effects", "Walls"]], with Walls on layer 9. Today that key is never looked up, so it has no effect and produces no message. Afterwards it is read second and calls SetLayersCollide(8, 9, true), which leaves Effects colliding with Walls and with no other layer. The fixed order matters here: a JSON object should not depend on the order of its keys, so "collide" wins over "ignore" wherever the two overlap, even if it is written first in the file.

I represent each side of a pair as a first and a last layer. A plain name gives a range of one, "*" gives the full range, and a side that cannot be resolved keeps its initial 0 to -1, which is empty. Two nested loops over the ranges then cover each combination, and an empty side means they do nothing, so a faulty pair is still skipped while later pairs load. A bit mask would also work, but it would need a shift by whatever number NameToLayer returns, whereas the ranges hand that number to SetLayersCollide just as the present code does.

Both lists need the same checks, so the code that walks the pairs becomes a function in the unnamed namespace, taking the world, the parsed root, the file name, the key and the state to set. It does not need to be a member, because SetLayersCollide is public, and a free function leaves the class declaration alone. I declare it ahead of LoadLayerMatrix and define it right after, so the existing checks can stay where they are. Repeating the loop for the second key would be the alternative, but then the two sets of messages could drift apart.

The error texts put the key where "ignore" is written out now. For "ignore" they come out identical, and a fault in the new list names its own place, such as collide[0][1]. A missing key is still fine and simply ends that one pass. One consequence is new: if "ignore" is present but not an array, the error is logged as before, yet "collide" is still read. That does no harm, because on a fresh matrix its pairs are already on.

Files that contain neither "*" nor "collide" go through the same lookups and the same calls with false, so their matrix is unchanged. A file that already carries a stray "collide" key would start to have it honoured, which is the purpose of the key. A layer literally named "*" could no longer be addressed on its own; I consider that an unlikely name, but whoever maintains the layer names should confirm that none exists.

Cost is not a concern. A pair of two wildcards makes 1024 calls, and SetLayersCollide walks the fixtures only when a pair's state really changes. During construction there are no bodies yet, so those walks find nothing. If the loader is called later on a populated world, a broad wildcard would repeat the walk for each changed pair, which I accept for a configuration load.

Some comments have to follow. The constructor says that loading only clears bits, which stops being true once "collide" can set them. The reason for filling with ones first still holds, because loading changes only the pairs that the file names. The description at the top of the file should mention both lists and the wildcard, and the new function's comment is a good place for a short example of the format. The remark about naming one layer twice needs to cover both directions.

A test should load a file with the Effects example and check through LayersCollide that 8 against 9 is true in both argument orders, while 8 against 8 and 8 against 0 are false, and that 0 against 1 remains true. It should repeat this with "collide" written before "ignore" and expect the same matrix. A third case should put an unknown name opposite "*" in one pair and a valid pair after it, and check that the first changes nothing while the second is applied. An existing file with plain pairs should give the matrix it gives today.

@@ -4,7 +4,9 @@
  * from a pose the simulation wrote. A fixed step refreshes the fixtures' layer copies, pushes
  * changed transforms in, steps Box2D and pulls poses back, while contacts that begin are queued in
  * events_. AfterFixedStep then delivers that queue, one side of a contact after the other. The
- * layer matrix, read from a JSON file on construction, decides which fixtures may pair.
+ * layer matrix, read from a JSON file on construction, decides which fixtures may pair: the file
+ * switches pairs off under "ignore", then exceptions back on under "collide", and "*" in a pair
+ * stands for all layers.
  */
 #include "engine/physics/physics2d_world.h"
 
@@ -28,6 +30,11 @@
 // Starting capacities, not limits: the vectors grow past them, at the price of a reallocation.
 constexpr size_t kReservedBodies = 1024;
 constexpr size_t kReservedEvents = 1024;
+
+// The layer matrix has a row and a column for each of these; layers are numbered from 0.
+constexpr int kLayerCount = 32;
+// Stands for all layers where the matrix file expects a layer name.
+constexpr char kEveryLayer[] = "*";
 
 // Addresses of the worlds that exist now. The constructor adds to it and the destructor removes,
 // so IsLive can test a pointer without dereferencing it.
@@ -97,8 +104,8 @@
     recs_.reserve(kReservedBodies);
     events_.reserve(kReservedEvents);
     std::fill(std::begin(collide_), std::end(collide_), 0xFFFFFFFFu);
-    // Loading only clears bits, so the matrix must be filled with ones first. It also walks the
-    // body list, so world_ must exist by now.
+    // Loading only changes the pairs that the file names, so the matrix must be filled with ones
+    // first. It also walks the body list, so world_ must exist by now.
     LoadLayerMatrix();
     LiveWorlds().push_back(this);
 }
@@ -441,6 +448,17 @@
     }
 }
 
+namespace {
+
+/// Sets every pair listed under `key` of the matrix file to `collide`. A missing key is fine;
+/// problems are logged with their place in the file, and a faulty pair is skipped. For example,
+/// this file lets Effects touch Walls and no other layer:
+///   {"ignore": [["Effects", "*"]], "collide": [["Effects", "Walls"]]}
+void ApplyLayerPairs(PhysicsWorld2D& world, const Json& root, const std::string& file,
+                     const char* key, bool collide);
+
+}  // namespace
+
 void PhysicsWorld2D::LoadLayerMatrix() {
     const std::string file = "layers.json";
     std::error_code ec;
@@ -458,39 +476,61 @@
         Debug::LogError(file + ": expected an object");
         return;
     }
-    auto it = j->find("ignore");
-    if (it == j->end()) return;
+    // "collide" comes second whatever the order in the file, so its pairs are exceptions to what
+    // "ignore" switched off.
+    ApplyLayerPairs(*this, *j, file, "ignore", false);
+    ApplyLayerPairs(*this, *j, file, "collide", true);
+}
+
+namespace {
+
+void ApplyLayerPairs(PhysicsWorld2D& world, const Json& root, const std::string& file,
+                     const char* key, bool collide) {
+    auto it = root.find(key);
+    if (it == root.end()) return;
     if (!it->is_array()) {
-        Debug::LogError(file + ": ignore: expected an array of [\"LayerA\", \"LayerB\"] pairs");
+        Debug::LogError(file + ": " + key +
+                        ": expected an array of [\"LayerA\", \"LayerB\"] pairs");
         return;
     }
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& pair = (*it)[i];
-        const std::string where = file + ": ignore[" + std::to_string(i) + "]";
+        const std::string where = file + ": " + key + "[" + std::to_string(i) + "]";
         if (!pair.is_array() || pair.size() != 2) {
             Debug::LogError(where + ": expected a pair of layer names");
             continue;
         }
-        // A layer that cannot be resolved stays negative, which makes the check after the loop
-        // skip this pair while later pairs still load.
-        int layers[2] = {-1, -1};
+        // Each side of the pair covers the layers from first to last. A side that cannot be
+        // resolved stays empty, which makes the loops at the end skip this pair while later pairs
+        // still load.
+        int first[2] = {0, 0};
+        int last[2] = {-1, -1};
         for (size_t k = 0; k < 2; ++k) {
             if (!pair[k].is_string()) {
                 Debug::LogError(where + "[" + std::to_string(k) + "]: expected a layer name");
                 break;
             }
             const std::string name = pair[k].get<std::string>();
-            layers[k] = LayerMask::NameToLayer(name);
-            if (layers[k] < 0) {
+            if (name == kEveryLayer) {
+                last[k] = kLayerCount - 1;
+                continue;
+            }
+            const int layer = LayerMask::NameToLayer(name);
+            if (layer < 0) {
                 Debug::LogError(where + "[" + std::to_string(k) + "]: unknown layer \"" + name +
                                 "\"");
                 break;
             }
-        }
-        // Naming the same layer twice is valid and stops objects on that layer from colliding with
-        // each other.
-        if (layers[0] >= 0 && layers[1] >= 0) SetLayersCollide(layers[0], layers[1], false);
-    }
-}
+            first[k] = last[k] = layer;
+        }
+        // Naming the same layer twice is valid and decides whether objects on that layer collide
+        // with each other. "*" includes the layer on the other side for the same reason.
+        for (int a = first[0]; a <= last[0]; ++a) {
+            for (int b = first[1]; b <= last[1]; ++b) world.SetLayersCollide(a, b, collide);
+        }
+    }
+}
+
+}  // namespace
 
 }  // namespace eng
